The checkpoint racer's tests say little about its race, lap and best-lap times. No case times several laps on the racer's own clock, checks that the clocks stop at the finish, or covers a new start after one. The host's message is checked only before a lap exists, so its best-lap field is always zero. The shorter checkpoint message is checked for progress but not for leaving the client's own times standing. Please cover these cases, because a wrong lap time would otherwise go unnoticed. Existing checks must keep their strength.

The racer keeps three times: the race time, the lap time and the best lap time. They belong together, because a counted checkpoint may restart the lap clock and move the best lap while the race clock runs on. The present checks mostly look at one or two of them, at moments when little has happened, so I want cases in which all three have distinct, known values.

The check before the start shows this in small. The car is updated by 1.0 second before `Race->StartRace()` and only `GetRaceTime()` is compared with zero. A lap clock that ran before the start would pass there. Checking the three times together costs nothing and closes that hole.

The host's message has a similar gap. The present expectation is built from 2.5, 2.5 and 0.0: the race and lap times are equal and the best lap is zero. If the sender swapped the first two fields, or never filled the third, that comparison would still hold. The test needs a later checkpoint, where the three values differ.

The client loop hands over 16 bytes taken from a longer buffer and compares the next checkpoint, the laps and the standings with a locally touched twin. Neither car is updated in the loop, so no time passes between the checkpoints and the clocks have nothing to show. The racer's header states that a client also takes the shorter message and that its own clock's times stand then, and this is the place to hold it to that.

I start with one fixture helper, `ExpectClocks`, which compares the race, lap and best-lap times and prints a short text saying when the check was made. Without that text, a failure inside a shared helper would name the helper's line and leave the reader guessing which call it came from. A second helper, `Deliver`, passes a whole byte vector to the client's message handler with stdout captured, so the size always comes from the vector.

For the shorter message I considered a size parameter on `CheckpointMessage`. That function already has three trailing time parameters with defaults, and a size after them would force callers to spell out times that the short form does not carry. A separate `ShortCheckpointMessage` taking only the handle and the id reads better. It copies the first `CheckpointMessageSize` bytes into a vector of its own, because shrinking the long vector would leave the old bytes in its allocation, where a read past the end is harder to catch.

The local case uses a three-lap race and an AI car. The car runs for 2.0 seconds and passes the first checkpoint, which gives a race time of 2.0, a lap time of 0.0 and no best lap, since the run up to that checkpoint is not a lap. The laps then take 1.5, 1.0 and 2.5 seconds. The best lap becomes 1.5, improves to 1.0 and stays at 1.0 after the slower third lap, while the race time reaches 3.5, 4.5 and 7.0. A racer that simply stored the latest lap would fail on the third.

Within each lap I check the clocks after two checkpoints as well as after the third. This shows that intermediate checkpoints neither restart the lap clock nor touch the best lap. After the third checkpoint I check only the race time and the best lap, because I do not want to decide whether the lap clock reads zero or the last lap once the racer has finished. For the finish itself I read whatever lap time the car shows, update it by another second and require all three times to be unchanged.

The new start gets its own case. The header says that the start signal sets the clocks to zero and the state to racing while the laps and the next checkpoint stay, and that the finishing place is -1 until the finish. I finish a two-lap race with a best lap of 2.0 and a race time of 6.0, call `OnStartRace()` and expect zeros, the racing state and place -1, with two laps and checkpoint 1 still there. A further half second must then show 0.5 on the race and lap clocks and no best lap.

On the host I continue the existing race. After the first checkpoint at 2.5 seconds, the car runs 2.0 seconds and passes three checkpoints, which completes a lap of 2.0. It then runs 1.0 second and reaches the next checkpoint. That message must carry id 2 with a race time of 5.5, a lap time of 1.0 and a best lap of 2.0. No two of these times are equal, so a swapped or empty field shows.

I clear the captured messages and read the message counter just before that last checkpoint, so the expected header does not depend on how many messages the earlier checkpoints produced. I deliberately make no claim about the best lap in the message that completes the lap. That message carries the times as the car reached the checkpoint, and the one after it is free of any doubt about the order.

In the client loop both cars now run 1.5 seconds before each checkpoint. The remote car takes the short message and the twin is touched locally. At the fourth step the race has run 6.0 seconds and the lap just completed took 4.5 seconds, so the comparison covers a counted lap too. If the client read zeros out of a message that holds no times, its race time would fall back to 0.0 and differ from the twin's.

Comparing two cars can hide a fault that both share, so a separate client case uses absolute values. The remote car runs 2.0 seconds, passes the first checkpoint by a short message, runs 3.0 seconds and takes three more. Its clocks must read 5.0, 3.0 and 0.0 before the lap ends, and 5.0, 0.0 and 3.0 after it. One long message with a race time of 9.0 and a lap time of 4.0 then shows that the client still follows the host's times when they are present. That case starts the race explicitly, so it does not rest on how a client handles the automatic start.

The values are sums of halves and whole seconds, which a `float` holds exactly, so rounding plays no part. The existing lambda that sends timed messages also goes through `Deliver`, which hands over the same bytes and the same size as before. The racer needs no change for any of this; the cases rest on what its header promises and should pass with the program as it stands.

@@ -25,7 +25,22 @@
     {
         return BrainOf(car)->GetProperty<CProperty_Float>(Named("SlowdownRequest"))->GetValue();
     }
-
+    // The racer's three times together; the text tells which moment failed.
+    static void ExpectClocks(const CObjectComponent_CheckpointRacer& car, float raceTime, float lapTime, float bestLap,
+                             const char* when)
+    {
+        EXPECT_FLOAT_EQ(car.GetRaceTime(), raceTime) << when;
+        EXPECT_FLOAT_EQ(car.GetLapTime(), lapTime) << when;
+        EXPECT_FLOAT_EQ(car.GetBestLapTime(), bestLap) << when;
+    }
+    // The client gets the whole message from the host.
+    static void Deliver(const std::vector<unsigned char>& message)
+    {
+        CaptureStdoutOf([&] {
+            CGameFramework::StaticGetNetworkSystem()->ClientHandleUserMessage(message.data(),
+                                                                              static_cast<unsigned>(message.size()));
+        });
+    }
 };
 
 // A network message as the host sends it: the id, then the racer's race, lap and best lap times.
@@ -42,6 +57,14 @@
     NetworkBytes::PutFloat(&bytes[20], lapTime);
     NetworkBytes::PutFloat(&bytes[24], bestLap);
     return bytes;
+}
+
+// The shorter message, which ends after the id, in a buffer of its own size.
+std::vector<unsigned char> ShortCheckpointMessage(unsigned int handle, unsigned int id)
+{
+    const std::vector<unsigned char> full = CheckpointMessage(handle, id);
+    const auto size = static_cast<std::ptrdiff_t>(CObjectComponent_CheckpointRacer::CheckpointMessageSize);
+    return std::vector<unsigned char>(full.begin(), full.begin() + size);
 }
 } // namespace
 
@@ -95,7 +118,7 @@
     MakeLocal(*car);
     Begin();
     car->Update(1.0f);
-    EXPECT_FLOAT_EQ(car->GetRaceTime(), 0.0f);
+    ExpectClocks(*car, 0.0f, 0.0f, 0.0f, "before the start");
 
     Race->StartRace();
     car->Update(0.25f);
@@ -116,6 +139,64 @@
     EXPECT_GE(shown->GetTransitionState(), EWidgetTransitionState_TransitioningOut) << "closed when the timer runs out";
 }
 
+TEST_F(CheckpointRacerTest, TheBestLapIsTheQuickestOneAndTheClocksStopAtTheFinish)
+{
+    Oval(3);
+    CObjectComponent_CheckpointRacer* car = Car("Ada");
+    Begin();
+    car->Update(2.0f);
+    Drive(*car, 1);
+    ExpectClocks(*car, 2.0f, 0.0f, 0.0f, "the run to the first checkpoint is no lap");
+
+    const struct
+    {
+        float LapTime;
+        float RaceTime;
+        float BestBefore;
+        float BestAfter;
+    } laps[] = {{1.5f, 3.5f, 0.0f, 1.5f}, {1.0f, 4.5f, 1.5f, 1.0f}, {2.5f, 7.0f, 1.0f, 1.0f}};
+    for (const auto& lap : laps)
+    {
+        car->Update(lap.LapTime);
+        Drive(*car, 2);
+        ExpectClocks(*car, lap.RaceTime, lap.LapTime, lap.BestBefore, "within the lap");
+        Drive(*car, 1);
+        EXPECT_FLOAT_EQ(car->GetRaceTime(), lap.RaceTime);
+        EXPECT_FLOAT_EQ(car->GetBestLapTime(), lap.BestAfter) << "after a lap of " << lap.LapTime;
+    }
+
+    ASSERT_EQ(car->GetRacerState(), CObjectComponent_CheckpointRacer::RacerState_Finished);
+    const float lapTime = car->GetLapTime();
+    car->Update(1.0f);
+    ExpectClocks(*car, 7.0f, lapTime, 1.0f, "after the finish");
+}
+
+TEST_F(CheckpointRacerTest, ANewStartClearsTheTimesAndThePlaceButKeepsTheLaps)
+{
+    Oval(2);
+    CObjectComponent_CheckpointRacer* car = Car("Ada");
+    Begin();
+    car->Update(1.0f);
+    Drive(*car, 1);
+    car->Update(2.0f);
+    Drive(*car, 3);
+    car->Update(3.0f);
+    Drive(*car, 3);
+    ASSERT_EQ(car->GetRacerState(), CObjectComponent_CheckpointRacer::RacerState_Finished);
+    EXPECT_EQ(car->GetFinishingPlace(), 0);
+    EXPECT_FLOAT_EQ(car->GetRaceTime(), 6.0f);
+    EXPECT_FLOAT_EQ(car->GetBestLapTime(), 2.0f);
+
+    CaptureStdoutOf([&] { car->OnStartRace(); });
+    EXPECT_EQ(car->GetRacerState(), CObjectComponent_CheckpointRacer::RacerState_Racing);
+    EXPECT_EQ(car->GetFinishingPlace(), -1);
+    EXPECT_EQ(car->GetLaps(), 2);
+    EXPECT_EQ(car->GetNextCheckpointID(), 1u);
+    ExpectClocks(*car, 0.0f, 0.0f, 0.0f, "at the new start");
+    car->Update(0.5f);
+    ExpectClocks(*car, 0.5f, 0.5f, 0.0f, "after the new start");
+}
+
 TEST_F(CheckpointRacerTest, WithoutRaceOrSettingsNothingCountsAndTheSameIdChangesNothing)
 {
     // No settings: ids are only stored.
@@ -278,6 +359,18 @@
     NetworkBytes::PutU32(&expected[4], counter);
     EXPECT_EQ(sent.Data, expected);
 
+    // A lap of 2 s later, 1 s into the next one: three different times.
+    host->Update(2.0f);
+    Drive(*host, 3);
+    host->Update(1.0f);
+    network->ClearOutgoingMessages();
+    const unsigned int laterCounter = CGameComponent_Network::GetMessageCounter();
+    Drive(*host, 1);
+    ASSERT_EQ(network->GetOutgoingMessages().size(), 1u);
+    expected = CheckpointMessage(handle, 2, "chck", 5.5f, 1.0f, 2.0f);
+    NetworkBytes::PutU32(&expected[4], laterCounter);
+    EXPECT_EQ(network->GetOutgoingMessages()[0].Data, expected);
+
     // A client: its own copy of the car and a twin that is touched locally.
     network->ClearOutgoingMessages();
     network->SetNetworkMode(CGameComponent_Network::NetworkMode_Client);
@@ -287,10 +380,11 @@
     Begin();
     for (int step = 0; step < 4; ++step)
     {
-        const std::vector<unsigned char> message =
-            CheckpointMessage(remoteHandle, (remote->GetNextCheckpointID() + 1) % 3);
-        CaptureStdoutOf([&] { network->ClientHandleUserMessage(message.data(), 16); });
+        remote->Update(1.5f);
+        twin->Update(1.5f);
+        Deliver(ShortCheckpointMessage(remoteHandle, (remote->GetNextCheckpointID() + 1) % 3));
         Drive(*twin, 1);
+        ExpectClocks(*remote, twin->GetRaceTime(), twin->GetLapTime(), twin->GetBestLapTime(), "as the twin's");
         EXPECT_EQ(remote->GetNextCheckpointID(), twin->GetNextCheckpointID()) << step;
         EXPECT_EQ(remote->GetLaps(), twin->GetLaps()) << step;
         EXPECT_EQ(Race->GetStandings()[0].Key, Race->GetStandings()[1].Key) << step;
@@ -321,20 +415,48 @@
     network->SetNetworkMode(CGameComponent_Network::NetworkMode_None);
 }
 
-TEST_F(CheckpointRacerTest, AClientCountsItsLapsOnTheHostsClockUnlessTheTimesAreNoClocks)
-{
-    Oval(2);
-    Begin();
+TEST_F(CheckpointRacerTest, AMessageWithoutTimesCountsTheLapOnTheClientsOwnClock)
+{
+    Oval(2, false);
     CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
     network->SetNetworkMode(CGameComponent_Network::NetworkMode_Client);
     CObjectComponent_CheckpointRacer* remote = Car("remote");
     const unsigned int handle = network->AddReplicatedObject(*remote->GetOwner());
     Begin();
+    Race->StartRace();
+
+    remote->Update(2.0f);
+    Deliver(ShortCheckpointMessage(handle, 1));
+    EXPECT_EQ(remote->GetLaps(), 0);
+    ExpectClocks(*remote, 2.0f, 0.0f, 0.0f, "at the first checkpoint");
+    remote->Update(3.0f);
+    Deliver(ShortCheckpointMessage(handle, 2));
+    Deliver(ShortCheckpointMessage(handle, 0));
+    ExpectClocks(*remote, 5.0f, 3.0f, 0.0f, "within the lap");
+    Deliver(ShortCheckpointMessage(handle, 1));
+    EXPECT_EQ(remote->GetLaps(), 1);
+    ExpectClocks(*remote, 5.0f, 0.0f, 3.0f, "after the lap");
+
+    // A message with times sets the host's again.
+    Deliver(CheckpointMessage(handle, 2, "chck", 9.0f, 4.0f, 3.0f));
+    EXPECT_FLOAT_EQ(remote->GetRaceTime(), 9.0f);
+    EXPECT_FLOAT_EQ(remote->GetLapTime(), 4.0f);
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_None);
+}
+
+TEST_F(CheckpointRacerTest, AClientCountsItsLapsOnTheHostsClockUnlessTheTimesAreNoClocks)
+{
+    Oval(2);
+    Begin();
+    CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
+    network->SetNetworkMode(CGameComponent_Network::NetworkMode_Client);
+    CObjectComponent_CheckpointRacer* remote = Car("remote");
+    const unsigned int handle = network->AddReplicatedObject(*remote->GetOwner());
+    Begin();
     auto pass = [&](float raceTime, float lapTime, float bestLap) {
         const std::vector<unsigned char> message =
             CheckpointMessage(handle, (remote->GetNextCheckpointID() + 1) % 3, "chck", raceTime, lapTime, bestLap);
-        CaptureStdoutOf(
-            [&] { network->ClientHandleUserMessage(message.data(), static_cast<unsigned>(message.size())); });
+        Deliver(message);
     };
     // The client's own clock runs ahead of the host's; the host's times stand at each checkpoint.
     remote->Update(7.0f);
